The payload text tests cover little beyond payloads wrapped in a well-formed "ok" envelope. They should also compare the two routes for error envelopes, envelopes with other members, spacing or trailing text, a null result, and a book list cut off at any byte. The core's error message must be shown to arrive intact. When the direct writer refuses an envelope, the tests should confirm that the caller's text is left as it was. The long book list should go through the complete text route too. Otherwise a fault in the fallback between the routes could go unnoticed.

The two routes are meant to be interchangeable for whatever the core returns, but the test body of sameTextAsQt builds its input as `{"ok":` plus the payload plus `}`. The beginning of the envelope is therefore fixed, and an error envelope cannot be expressed at all. A second member or trailing text could only be had by smuggling it into the payload column, which would make such a row hard to read.

This matters because of how the writer is specified. compactPayloadText accepts exactly `{"ok":<array or object>}` and refuses an error, another member or spaces, after which the caller reads the envelope with Qt's parser. The decision is thus made on the envelope as much as on the payload. A writer that stopped at the end of the payload and ignored what follows would still satisfy a test that always supplies a correct closing brace.

There is a second gap in the same body. `written` starts as an empty QString, and its content is only looked at when `direct` is true. The writer promises to leave the caller's text alone when it refuses, yet a half-written text after a refusal passes today. That failure is plausible in a writer that emits output as it reads, because many refusals come only after some output has been produced.

The payload `[1,]` shows this. The envelope is `{"ok":[1,]}`, the writer is expected to answer false, and at present the check ends there, whether `written` is empty or holds `[1,`. I start `written` with the text `untouched` and compare it after a refusal, so that a leftover `[1,` fails. The same starting value also shows that an accepted payload replaces the old text and is not appended to it.

I want one comparison for every kind of input, so the body of sameTextAsQt becomes a member function, compareRoutes, which takes a complete envelope and the expected `direct` answer. sameTextAsQt only wraps its payload and calls it. The alternative is to repeat the comparisons of success, text, error and freed strings in each new test. Those copies would soon drift apart, and the point of the exercise is that each envelope meets the same demands.

The freed-string check needs a small adjustment for this. It now expects freedStrings() to be 2, which relies on init() having reset the counter just before. A test that compares many envelopes in a loop would see 4 on the second pass. I take the count at the start of compareRoutes and require the difference to be 2. For the existing rows this is the same demand, because they start from a fresh counter.

The helpers throughQt and throughWriter currently take a QByteArray and allocate the core string themselves, so a null result cannot be passed through them. I let them take the `const char*` that the core would return and leave the allocation to the caller. A null QByteArray as a marker for a null pointer would also work, but the difference between null and empty byte arrays is easy to lose, so I prefer the plain pointer.

For a null result both routes must fail with `ffi returned null`, which is the text parseEnvelope documents, and parseEnvelopeText promises the same errors. I do not check the number of freed strings in that test. Nothing was allocated, and whether the fake core counts a null pointer handed to its free function would still have to be checked.

The envelope table contains two accepted forms, an array and an object payload, so that the refusals beside them mean something. The refused forms are other members before or after `ok`, an `error` next to `ok`, `ok` given twice, whitespace in three positions, trailing text, a second closing brace, an escaped or differently cased name, an empty object, a bare array, and an error that is not a text. For the odd ones I do not state what Qt should answer. For `{"ok":[1],"z":2}` the Qt route probably succeeds with `[1]`, but the requirement is only that both routes agree and that the writer refuses.

Error envelopes get their own table, because agreement alone is too weak there. If both routes returned an empty message, the comparison would still pass. For `{"error":"unknown book id: 7"}` the new test requires ok to be false and the error to be exactly `unknown book id: 7`. Other rows carry escapes, a non-ASCII name, and a message that itself looks like an "ok" envelope, which must remain a message and not become a payload.

The book-list test has a gap of its own. It runs the Qt route and then compactPayloadText, but it never calls parseEnvelopeText, the function a caller would use. Sending the 300 rows through compareRoutes adds that call and the freed-string check. The present requirement that the Qt route succeeds must survive, so I move it into compareRoutes for every envelope that the writer is expected to take. There it follows from the existing checks anyway, because an accepted payload has text and a failed Qt route leaves its text empty.

Building the rows becomes a function with a row count, so that a cut-off list can use the same data. Five rows are enough for variety: row 3 has a null hash, row 4 has a series and row 5 has the index 2.5. Every proper prefix of that envelope lacks the final brace, so each one is invalid JSON. Cutting after each byte lands inside names, numbers, escapes and multi-byte characters without my having to choose those places by hand. Doing this with all 300 rows would parse far more text for little extra coverage.

A failed QCOMPARE inside compareRoutes returns only from compareRoutes, not from the test that called it. In the single-envelope tests this is harmless, since the failure is already recorded. In the loop it would produce a flood of follow-up failures, so I ask QTest::currentTestFailed() after each comparison, print the length that failed and stop. The separate check that the text route reports failure carries the length as its message too.

I rely only on the documented contracts here: the refusal rule and the untouched output of the writer, the shared error texts of the two parse functions, and the fixed message for a null result. I leave the exact wording of Qt's parse errors out of the expectations and compare it only between the routes, because that wording belongs to Qt and may change with its version. The comment at the top also needs to name the wider coverage, since it now describes the book list as the last test.

@@ -3,8 +3,9 @@
  * writes the payload out again, the other aims to write the text without that parse. Both get the
  * same envelope and must agree on success, text and error, so malformed input has to fail alike as
  * well. The direct writer is then called alone, to see whether it takes a payload or refuses it; a
- * refusal is no error, since the route around it still has to match Qt. The last test sends a list
- * of 300 book rows through the writer.
+ * refusal is no error, since the route around it still has to match Qt, but it must leave the
+ * caller's text alone. Besides payloads, the tests cover whole envelopes, the core's error messages,
+ * a null result, a list of 300 book rows and a short list cut off after every number of bytes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,20 +29,21 @@
 
 // The reference route. Text is filled only on success, so on failure the other route has to leave
 // its text empty too.
-Outcome throughQt(const QByteArray& envelope)
+// Both routes take the result as the core returns it, and free it.
+Outcome throughQt(const char* result)
 {
     Outcome outcome;
     QJsonValue payload;
-    outcome.ok = parseEnvelope(FakeCoreMemory::newString(envelope.constData()), payload, outcome.error);
+    outcome.ok = parseEnvelope(result, payload, outcome.error);
     if (outcome.ok)
         outcome.text = compactJsonText(payload);
     return outcome;
 }
 
-Outcome throughWriter(const QByteArray& envelope)
+Outcome throughWriter(const char* result)
 {
     Outcome outcome;
-    outcome.ok = parseEnvelopeText(FakeCoreMemory::newString(envelope.constData()), outcome.text, outcome.error);
+    outcome.ok = parseEnvelopeText(result, outcome.text, outcome.error);
     return outcome;
 }
 
@@ -56,7 +58,16 @@
 
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void wholeEnvelope_data();
+    void wholeEnvelope();
+    void errorEnvelope_data();
+    void errorEnvelope();
+    void nullResult();
     void bookListAsTheCoreWritesIt();
+    void bookListCutShort();
+
+private:
+    void compareRoutes(const QByteArray& envelope, bool direct);
 };
 
 void TestPayloadText::sameTextAsQt_data()
@@ -137,33 +148,121 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, direct);
-    const QByteArray envelope = "{\"ok\":" + payload + "}";
-
-    const Outcome expected = throughQt(envelope);
-    const Outcome actual = throughWriter(envelope);
+    compareRoutes("{\"ok\":" + payload + "}", direct);
+}
+
+// Sends one envelope through both routes and then to the writer alone, which has to take it if
+// `direct` is set and to refuse it otherwise.
+void TestPayloadText::compareRoutes(const QByteArray& envelope, bool direct)
+{
+    // A test may compare many envelopes, so only the strings freed from here on count.
+    const int freedBefore = FakeCoreMemory::freedStrings();
+    const Outcome expected = throughQt(FakeCoreMemory::newString(envelope.constData()));
+    const Outcome actual = throughWriter(FakeCoreMemory::newString(envelope.constData()));
     QCOMPARE(actual.ok, expected.ok);
     QCOMPARE(actual.text, expected.text);
     QCOMPARE(actual.error, expected.error);
     // Each route frees the one string it was given, on failure as on success; a leak or a double
     // free would change the count.
-    QCOMPARE(FakeCoreMemory::freedStrings(), 2);
-
-    QString written;
+    QCOMPARE(FakeCoreMemory::freedStrings() - freedBefore, 2);
+
+    const QString untouched = QStringLiteral("untouched");
+    QString written = untouched;
     // Equal texts alone would not show which route made them, so the writer's own answer is
-    // checked against the table. This keeps a payload from slipping to the slower route unnoticed.
+    // checked against `direct`. This keeps a payload from slipping to the slower route unnoticed.
     QCOMPARE(compactPayloadText(envelope, written), direct);
-    if (direct)
-        QCOMPARE(written, expected.text);
-}
-
-void TestPayloadText::bookListAsTheCoreWritesIt()
-{
-    // Rows as the book-list call writes them: members sorted, compact.
+    if (!direct) {
+        // Many refusals come late in the text; what was written until then must not show.
+        QCOMPARE(written, untouched);
+        return;
+    }
+    // Without this, two failed routes with empty texts would count as equal.
+    QVERIFY(expected.ok);
+    QCOMPARE(written, expected.text);
+}
+
+void TestPayloadText::wholeEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<bool>("direct");
+
+    // The only form the writer takes.
+    QTest::newRow("array payload") << QByteArray(R"({"ok":[1]})") << true;
+    QTest::newRow("object payload") << QByteArray(R"({"ok":{"books":3}})") << true;
+
+    // Other members, or the one member under another spelling.
+    QTest::newRow("member after ok") << QByteArray(R"({"ok":[1],"z":2})") << false;
+    QTest::newRow("member before ok") << QByteArray(R"({"a":0,"ok":[1]})") << false;
+    QTest::newRow("error beside ok") << QByteArray(R"({"error":"late","ok":[1]})") << false;
+    QTest::newRow("ok twice") << QByteArray(R"({"ok":[1],"ok":[2]})") << false;
+    QTest::newRow("escaped name") << QByteArray(R"({"\u006fk":[1]})") << false;
+    QTest::newRow("name in capitals") << QByteArray(R"({"OK":[1]})") << false;
+
+    // Text around the payload or the envelope.
+    QTest::newRow("space before the payload") << QByteArray(R"({"ok": [1]})") << false;
+    QTest::newRow("space before the envelope") << QByteArray(R"( {"ok":[1]})") << false;
+    QTest::newRow("line end after the envelope") << QByteArray("{\"ok\":[1]}\n") << false;
+    QTest::newRow("text after the envelope") << QByteArray(R"({"ok":[1]}x)") << false;
+    QTest::newRow("second closing brace") << QByteArray(R"({"ok":[1]}})") << false;
+
+    // JSON that is no result envelope.
+    QTest::newRow("no member") << QByteArray("{}") << false;
+    QTest::newRow("bare array") << QByteArray("[1]") << false;
+    QTest::newRow("error that is no text") << QByteArray(R"({"error":5})") << false;
+}
+
+void TestPayloadText::wholeEnvelope()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(bool, direct);
+    compareRoutes(envelope, direct);
+}
+
+void TestPayloadText::errorEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain") << QByteArray(R"({"error":"unknown book id: 7"})") << QString("unknown book id: 7");
+    QTest::newRow("escapes") << QByteArray(R"({"error":"bad \"name\"\nline\t2"})") << QString("bad \"name\"\nline\t2");
+    QTest::newRow("non-ASCII") << QByteArray("{\"error\":\"J\xc3\xbcrgen\"}") << QString::fromUtf8("J\xc3\xbcrgen");
+    // The message spells an envelope of its own, which must stay a message.
+    QTest::newRow("envelope as message") << QByteArray(R"({"error":"{\"ok\":[1]}"})") << QString("{\"ok\":[1]}");
+}
+
+void TestPayloadText::errorEnvelope()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, message);
+    compareRoutes(envelope, false);
+
+    // Two routes that both lose the message would still agree, so it is checked by itself.
+    const Outcome outcome = throughWriter(FakeCoreMemory::newString(envelope.constData()));
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, message);
+}
+
+void TestPayloadText::nullResult()
+{
+    const Outcome expected = throughQt(nullptr);
+    const Outcome actual = throughWriter(nullptr);
+    QVERIFY(!expected.ok);
+    QVERIFY(!actual.ok);
+    QCOMPARE(expected.error, QStringLiteral("ffi returned null"));
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.text, expected.text);
+}
+
+namespace {
+
+// An envelope with `count` rows as the book-list call writes them: members sorted, compact.
+QByteArray bookListEnvelope(int count)
+{
     QByteArray rows = "[";
     // The remainders vary the rows out of step with each other. Row 1 has the hash "1eef" (7919 in
     // hex), a null series and index 1.0; row 3 has a null hash and no cover; row 20 has a series
     // and index 2.5.
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1)
             rows += ',';
         rows += "{\"author\":\"Autor " + QByteArray::number(i % 7) + ", J\xc3\xbcrgen\",\"cover_hash\":";
@@ -176,14 +275,32 @@
         rows += QByteArray::number(i) + "\"}";
     }
     rows += ']';
-    const QByteArray envelope = "{\"ok\":" + rows + "}";
-
-    const Outcome expected = throughQt(envelope);
-    // Without this, two failed routes with empty texts would count as equal.
-    QVERIFY(expected.ok);
-    QString written;
-    QVERIFY(compactPayloadText(envelope, written));
-    QCOMPARE(written, expected.text);
+    return "{\"ok\":" + rows + "}";
+}
+
+} // namespace
+
+void TestPayloadText::bookListAsTheCoreWritesIt()
+{
+    compareRoutes(bookListEnvelope(300), true);
+}
+
+void TestPayloadText::bookListCutShort()
+{
+    // Five rows hold a null hash, a series and both forms of the index. Without its last brace
+    // the envelope is no JSON, wherever the cut falls.
+    const QByteArray envelope = bookListEnvelope(5);
+    for (int length = 0; length < envelope.size(); ++length) {
+        const QByteArray cut = envelope.left(length);
+        compareRoutes(cut, false);
+        // A failed check leaves compareRoutes only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qInfo("envelope cut after %d bytes", length);
+            return;
+        }
+        QVERIFY2(!throughWriter(FakeCoreMemory::newString(cut.constData())).ok,
+                 QByteArray::number(length).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPayloadText)
